Several parade tests claim that something stands still but barely check it. The pause test covers the flight and the wait by name. Yet it never confirms that the box has taken off before time stops, and it never pauses during the wait before the victory window. Other checks compare only the x coordinate, or look at a single moment. We want a pause proven to hold the shake, the flight, the shrink and the wait. We also want full-position checks for the box during the shake and the shrink, and for the camera once it rests. Otherwise a regression could pass unnoticed.

The weakest spot is `APausedGameHoldsTheFlightAndTheWait`. It runs `tw.seconds(1)`, calls that moment "flying", sets the time scale to 0 and then expects `box->position().x` to be unchanged after three seconds of frames. Nothing confirms that the box has left its place. If the shake is still running at that moment, the box stands still whether or not the pause works, so the check proves nothing about the flight.

The wait is worse off. The only pause comes one second after the operator is chosen, and the window is then expected to open after time resumes. The 0.5 s wait before the window begins only after the box has shrunk away, so time is never stopped during it. If that wait counted real seconds, three paused seconds would far exceed 0.5 s and the window would open over a paused game, yet the present lines would still pass.

The fix is to reach each stage by what the box does, not by a guessed time. For the flight I run until the position differs from the one recorded after the win, and I assert that the box is not yet at the chest. For the shrink I run until `localScale.y` drops below 1 and assert that it is still above 0. For the wait I run until `Isle/chest_cover` goes inactive. Adjusting `tw.seconds(1)` to another number would be shorter, but it would again tie the test to a shake length that it does not check.

The shake needs a different check, because a motionless box during the pause says little. The flight probably moves only in fixed steps, and none run at time scale 0. A shake that wrongly counted real time would therefore show itself only after time resumes. So I pause after 30 frames, resume, run 15 more frames and require the box to be at its starting position. Those 45 frames come to 0.75 s of game time, which is less than the 50 frames that the spin test already treats as inside the shake. With a shake on real time, the flight would be under way by then and the check would fail.

For the wait I also record game time when the cover goes and compare it with game time when the window opens. Time does not advance at scale 0, so the difference should be about 0.5 s whatever the length of the pause. If the pause were charged against the wait, the window would open at once on resuming and the difference would be close to 0. A margin of 0.05 covers the frame length of 1/60 s and the offset of a fixed step, while still rejecting that case clearly.

The pausing itself goes into two small fixture helpers. One stops time for three seconds, checks that the window stays shut and lets time run again. The other wraps it and compares the box's position and scale before and after. I keep them apart because the wait begins when the box has shrunk away, and I do not want to rely on the box object still existing then. That stage uses only the first helper. Each takes a stage name, so a failure says which pause broke.

The second weakness is comparing x alone. In the spin test the box is said to stay put while the camera shakes, but the check runs once after the loop and looks only at x. Take a box that starts at (1, 2, 0) and drifts to (1, 2.3, 0). The present comparison sees 1 against 1 and passes, while comparing the whole `Vec3` fails. A box that jumps away and returns before the last frame also passes today. Moving the check into the loop covers each of the 50 frames, including the last one, so the check after the loop has nothing left to add.

The camera has the same gap after the shake: the test compares only `cam->position().x` with `end.x`, so a vertical drift over the five frames goes unseen. Comparing the whole position closes that. Exact equality is right here because a camera that nobody moves keeps identical floats, and the existing x check is already exact.

In the shrink loop, the box is compared with the chest only before the loop starts. I add the same `approxEqual` comparison to each pass, so a box that slides off the chest while shrinking is caught. I keep the tolerance there because arrival itself is judged with `approxEqual`, and exact equality would demand more than the flight promises.

The checks should hold for the program as it stands, since they follow from game time driving the parade, which the fixture and the class declarations describe. The one assumption I still want to confirm by running the tests is that the flight takes more than one step, because the pause during the flight depends on it. An explicit assertion states that condition, so a failure there would point straight at the assumption.

@@ -16,6 +16,22 @@
 
 class Parade : public EndTest {
 protected:
+    // Stops game time for three seconds of frames, during which the window must stay shut, then
+    // lets it run again. The stage names the part of the parade in a failure.
+    void pauseThreeSeconds(const char* stage) {
+        tw->setTimeScale(0);
+        tw.seconds(3);
+        EXPECT_FALSE(victoryShown()) << "paused in the " << stage;
+        tw->setTimeScale(1);
+    }
+    // The same pause, which must also leave the box where and as large as it was.
+    void expectBoxHeld(eng::GameObject* box, const char* stage) {
+        const eng::Vec3 at = box->position();
+        const eng::Vec3 scale = box->localScale;
+        pauseThreeSeconds(stage);
+        EXPECT_TRUE(box->position() == at) << "paused in the " << stage;
+        EXPECT_TRUE(box->localScale == scale) << "paused in the " << stage;
+    }
     // Returns null when the camera has no audio_sound. The source belongs to the scene, so it has
     // to be fetched again after each open().
     eng::AudioSource* music() {
@@ -104,10 +120,10 @@
         maxOffset = std::max({maxOffset, std::fabs(p.x), std::fabs(p.y)});
         // The shake may move x and y only; z must keep its -10 throughout.
         EXPECT_EQ(p.z, -10.0f);
+        EXPECT_TRUE(box->position() == boxAtWin) << "the box stays put while the camera shakes";
     }
     EXPECT_TRUE(moved);
     EXPECT_LE(maxOffset, 0.005f);
-    EXPECT_EQ(box->position().x, boxAtWin.x) << "the box stays put while the camera shakes";
     EXPECT_GT(box->localRotation, 0.0f);
 
     tw.seconds(1);  // the shake is over and the box is flying
@@ -118,7 +134,7 @@
     EXPECT_LE(std::fabs(end.y), 0.005f);
     EXPECT_EQ(end.z, -10.0f);
     tw.frames(5);
-    EXPECT_EQ(cam->position().x, end.x) << "the camera stays where the last shake put it";
+    EXPECT_TRUE(cam->position() == end) << "the camera stays where the last shake put it";
     EXPECT_NE(box->position().x, boxAtWin.x) << "the flight has begun";
 }
 
@@ -137,6 +153,7 @@
     // The limit of 20 ends the loop if the box never shrinks away.
     while (ys.back() > 0 && ys.size() < 20) {
         EXPECT_TRUE(tw.active("Isle/chest_cover")) << "the gems stay covered until the box is gone";
+        EXPECT_TRUE(eng::approxEqual(box->position(), chest->position())) << "it shrinks on the chest";
         tw.frames(1, 0.02f);
         ys.push_back(box->localScale.y);
     }
@@ -176,18 +193,32 @@
 TEST_F(Parade, APausedGameHoldsTheFlightAndTheWait) {
     open("2+3", {1});
     choose(1, kPlus);
-    tw.seconds(1);  // flying
-    eng::GameObject* box = lastBoxObject();
-    // Frames go on running at scale 0 but game time stands still, so three seconds of them must
-    // move nothing.
-    tw->setTimeScale(0);
-    const eng::Vec3 at = box->position();
-    tw.seconds(3);
-    EXPECT_EQ(box->position().x, at.x);
-    EXPECT_FALSE(victoryShown());
-    tw->setTimeScale(1);
+    eng::GameObject* box = lastBoxObject();
+    eng::GameObject* chest = tw.obj("Isle/treasure");
+    const eng::Vec3 start = box->position();
+
+    tw.frames(30);  // 0.5 s: inside the shake
+    expectBoxHeld(box, "shake");
+    // 0.75 s of game time is still inside the shake; a shake on real time would be over.
+    tw.frames(15);
+    EXPECT_TRUE(box->position() == start) << "the pause does not shorten the shake";
+
+    // Stops at the first move, so the pause falls in the flight and not before or after it.
+    ASSERT_TRUE(runUntil([&] { return !(box->position() == start); }, 200));
+    ASSERT_FALSE(eng::approxEqual(box->position(), chest->position()));
+    expectBoxHeld(box, "flight");
+
+    ASSERT_TRUE(runUntil([&] { return box->localScale.y < 1.0f; }, 1000));
+    ASSERT_GT(box->localScale.y, 0.0f);
+    expectBoxHeld(box, "shrink");
+
+    // The step that uncovers the chest also starts the 0.5 s wait.
+    ASSERT_TRUE(runUntil([&] { return !tw.active("Isle/chest_cover"); }, 100));
+    const double uncovered = tw->time().time;
+    pauseThreeSeconds("wait");
     // The parade has to pick up where it stopped and still open the window.
-    EXPECT_TRUE(runUntil([&] { return victoryShown(); }, 200));
+    ASSERT_TRUE(runUntil([&] { return victoryShown(); }, 200));
+    EXPECT_NEAR(tw->time().time - uncovered, 0.5, 0.05) << "the pause does not shorten the wait";
 }
 
 }  // namespace
